The locale sweep for the due texts builds its expected formats with `widenYear` and `dropTimeZone`. A rewrite that loses a field in some locale can therefore go unseen, and only a few table rows stand against that. The sweep also ignores `regionalDateFormat`, `regionalTimeFormat` and the due text that has a time but no date.

Please check both rewrites against the own formats of every locale Qt knows, without relying on the rewrites for the expectation. Cover the two format functions and the dateless text too, and extend the tables with more layouts and with already rewritten formats.

The sweep sets each locale as the default and compares the due texts with what `QLocale` gives. The expected side, however, uses `dateFormat` and `timeFormat`, and these come from `calendar::widenYear` and `calendar::dropTimeZone`. The program's own texts probably go through the same two functions, so a mistake in either one can appear on both sides. The comment above those formats admits this and points to the tables.

Take a locale whose long time format is `h:mm:ss AP t`, and suppose `dropTimeZone` wrongly returned `h:mm` for it. At 9:05:07 the expected text would then be `9:05`, and if `regionalTime` uses the same rewrite it would also say `9:05`. The comparison would pass although the seconds and the day half are gone. A table can only catch this for the formats someone thought of, whereas the risk lies in the formats nobody thought of.

So I want a second sweep whose expectation is worked out in the test itself. For dates this can be exact. I take the locale's short format, turn `yyyy` into `yy`, then turn `yy` into `yyyy`, and require `widenYear` to give that same string. `M/d/yy` becomes `M/d/yyyy`, while `dd.MM.yyyy` passes through `dd.MM.yy` and ends where it started. Without the first step, a four-digit year would be widened to eight letters.

The time zone is harder, because `dropTimeZone` also removes the blank, comma or brackets around the zone. Predicting the exact string would mean writing the same rewrite again in the test, with every chance of copying its mistakes. I compare only the letters outside single quotes instead. For `h:mm:ss AP t` they are `hmmssAPt`, and without the `t` they are `hmmssAP`. A correct result `h:mm:ss AP` gives the same letters, while the faulty `h:mm` gives `hmm` and is reported.

That comparison works in both directions. A zone left behind puts a `t` on the program's side that the expectation lacks, and a lost field makes the program's side shorter. It says nothing about separators or quoted text, so those stay a matter for the table rows. Literal letters that a locale leaves unquoted count on both sides, which is right, since dropping a zone should not touch them.

The new sweep calls only functions that take a format, so it has no need to change the default locale and nothing to restore. That is why I keep it as a slot of its own rather than adding it to the existing loop. It repeats the guard that more than 100 locales were found, because an empty list would otherwise pass without checking anything. It also collects the differences and shows up to 20 of them, as the first sweep does.

The existing sweep is still the right place for whatever depends on the default locale. `regionalDateFormat` and `regionalTimeFormat` are declared as the formats that `regionalDate` and `regionalTime` follow, so a caller who hands them to `QLocale` should get the same texts. I check this by formatting with them and comparing the result with the expected text. Comparing the format strings directly would be stricter than that promise, since two spellings of a format can give the same text.

`regionalDateAndTime` takes an optional date, but the pairs in the loop always supply one. For a missing date I expect the regional time and no date before it. With `std::nullopt`, two blanks as separator and 9:05:07, the text should be that time once outer blanks are ignored. I trim both sides because the point here is the missing date, and whether the separator remains in front is a detail I do not want this check to decide. The separator between a date and a time is still compared exactly by the existing pairs.

These additions are cheap. For each locale they bring two dates and three times formatted through the published formats, plus three texts without a date. Together with the 642 texts counted so far that makes 650, and the comment with the count has to say so. The comment about mistakes showing on both sides also needs to name the new slot, because the tables are no longer the only independent check.

The `widenYear` table has only formats with the year at the end. I add two where the year comes first, `yy/MM/dd` and `yy. M. d.`, and one where quoted text follows it, `d.M.yy 'g'.`. The last should become `d.M.yyyy 'g'.`, with the quoted letter and the final dot untouched. If the rewrite looked only at the end of the format, these rows would show it by name and not merely as one locale in a long list.

For `dropTimeZone` I add a long zone in brackets, a day half that stands first, and quoted units. The last is the most useful: `HH 'h' mm 'min' ss 's' t` must become `HH 'h' mm 'min' ss 's'`. It ends in a closing quote right before the blank and the zone, and it holds exactly the quoted text that the letter comparison skips. So the row and the sweep complement each other.

Both table slots can also apply the rewrite to its own expected result. A format that already has its four-digit year, or no longer has a zone, should come back as it is. For example, `M/d/yyyy` must stay `M/d/yyyy`, and `H 'to' mm` must stay as it is although it contains a quoted `t`. One more comparison in each slot covers this for every row, so I need no separate rows for it.

I considered replacing the expected formats in the first sweep with ones built by the test, but that would need a full second version of the zone removal. Keeping that sweep exact about the texts, and letting the new one judge the rewrites, leaves each check simple enough to trust. Everything stays within the tests, and no existing comparison is weakened. What remains to be confirmed by running it is that every locale in the installed Qt meets the new expectations, which the declared behaviour of the two rewrites implies.

@@ -5,9 +5,30 @@
 
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace calendar;
+
+namespace {
+
+// The letters of a format outside single quotes, in their order: the fields that QLocale fills in
+// and any literal letters that a locale leaves unquoted. Blanks, brackets and other separators are
+// left out.
+QString unquotedLetters(const QString &format)
+{
+    QString letters;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c.isLetter())
+            letters += c;
+    }
+    return letters;
+}
+
+} // namespace
 
 class tst_RegionalFormat : public QObject {
     Q_OBJECT
@@ -47,13 +68,13 @@
             // be switched before any text is compared.
             QLocale::setDefault(locale);
             // The expected formats pass through widenYear and dropTimeZone themselves, so a
-            // mistake there could show on both sides and go unseen here; the tables below check
-            // the two on their own.
+            // mistake there could show on both sides and go unseen here;
+            // everyLocaleKeepsItsOtherFields and the tables below check the two on their own.
             const QString dateFormat = calendar::widenYear(locale.dateFormat(QLocale::ShortFormat));
             const QString timeFormat = calendar::dropTimeZone(locale.timeFormat(QLocale::LongFormat));
             // Collects differences rather than stopping at the first, so one run shows which
-            // locales are affected. Each locale adds 540 dates, 96 times and 6 pairs, 642 texts in
-            // all.
+            // locales are affected. Each locale adds 540 dates, 96 times, 6 pairs, 3 times without
+            // a date and 5 texts made with the published formats, 650 texts in all.
             const auto check = [&](const QString &ours, const QString &library, const char *what) {
                 ++compared;
                 if (ours != library)
@@ -63,7 +84,16 @@
                 check(calendar::regionalDate(date), locale.toString(date, dateFormat), "date");
             for (const QTime time : times)
                 check(calendar::regionalTime(time), locale.toString(time, timeFormat), "time");
+            // The published formats must lead to the same texts when QLocale applies them.
+            for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(9, 5, 7)}) {
+                const QString timeText = locale.toString(time, timeFormat);
+                check(locale.toString(time, calendar::regionalTimeFormat()), timeText, "time by format");
+                // Outer blanks do not count here: what matters is that no date precedes the time.
+                check(calendar::regionalDateAndTime(std::nullopt, QLatin1String("  "), time).trimmed(),
+                      timeText.trimmed(), "time without a date");
+            }
             for (const QDate date : {QDate(2024, 2, 29), QDate(2003, 5, 7)}) {
+                check(locale.toString(date, calendar::regionalDateFormat()), locale.toString(date, dateFormat), "date by format");
                 for (const QTime time : {QTime(0, 0), QTime(12, 0), QTime(9, 5, 7)})
                     check(calendar::regionalDateAndTime(date, QLatin1String("  "), time),
                           locale.toString(date, dateFormat) + QLatin1String("  ") + locale.toString(time, timeFormat),
@@ -80,12 +110,43 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join(QLatin1Char('\n'))));
     }
 
+    // Over the own formats of every locale Qt knows, the two rewrites change the
+    // year and the zone and no other field. The expected side is worked out
+    // here, without the help of either.
+    void everyLocaleKeepsItsOtherFields()
+    {
+        QStringList differ;
+        const auto locales = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+        for (const QLocale &locale : locales) {
+            const QString ownDate = locale.dateFormat(QLocale::ShortFormat);
+            // A four-digit year is shortened first, or the second step would double it.
+            QString wideDate = ownDate;
+            wideDate.replace(QLatin1String("yyyy"), QLatin1String("yy"));
+            wideDate.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            const QString date = calendar::widenYear(ownDate);
+            if (date != wideDate)
+                differ << QStringLiteral("%1 date format: \"%2\", not \"%3\"").arg(locale.name(), date, wideDate);
+
+            // Only the letters are compared, as the separators around the zone go with it.
+            const QString ownTime = locale.timeFormat(QLocale::LongFormat);
+            const QString zoneless = unquotedLetters(ownTime).remove(QLatin1Char('t'));
+            const QString time = unquotedLetters(calendar::dropTimeZone(ownTime));
+            if (time != zoneless)
+                differ << QStringLiteral("%1 time fields: \"%2\", not \"%3\"").arg(locale.name(), time, zoneless);
+        }
+        QVERIFY(locales.size() > 100);
+        QVERIFY2(differ.isEmpty(), qPrintable(differ.mid(0, 20).join(QLatin1Char('\n'))));
+    }
+
     void widenYear_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("widened");
         QTest::newRow("two-digit year") << "M/d/yy" << "M/d/yyyy";
         QTest::newRow("four digits already") << "dd.MM.yyyy" << "dd.MM.yyyy";
+        QTest::newRow("year first") << "yy/MM/dd" << "yyyy/MM/dd";
+        QTest::newRow("year first, with dots") << "yy. M. d." << "yyyy. M. d.";
+        QTest::newRow("quoted text after the year") << "d.M.yy 'g'." << "d.M.yyyy 'g'.";
     }
 
     void widenYear()
@@ -94,6 +155,8 @@
         QFETCH(QString, widened);
         // Qualified because the slot's own name hides the function, even with the using directive.
         QCOMPARE(calendar::widenYear(format), widened);
+        // A format that is wide already stays as it is.
+        QCOMPARE(calendar::widenYear(widened), widened);
     }
 
     void dropTimeZone_data()
@@ -109,6 +172,9 @@
         // Text in single quotes is literal in a Qt format, so the t in 'to' is no zone.
         QTest::newRow("quoted t stays") << "H 'to' mm t" << "H 'to' mm";
         QTest::newRow("no zone") << "HH:mm:ss" << "HH:mm:ss";
+        QTest::newRow("long zone in brackets") << "H:mm:ss (tttt)" << "H:mm:ss";
+        QTest::newRow("day half first") << "AP h:mm:ss t" << "AP h:mm:ss";
+        QTest::newRow("quoted units stay") << "HH 'h' mm 'min' ss 's' t" << "HH 'h' mm 'min' ss 's'";
     }
 
     void dropTimeZone()
@@ -116,6 +182,8 @@
         QFETCH(QString, format);
         QFETCH(QString, dropped);
         QCOMPARE(calendar::dropTimeZone(format), dropped);
+        // With the zone gone there is nothing more to drop.
+        QCOMPARE(calendar::dropTimeZone(dropped), dropped);
     }
 };
 
